The recording tests mostly refuse values that are far out of range. An off-by-one in a range check, the cycle limit or the file size limit would pass unnoticed, and so would a reader that applies an old header to a later section. Please cover the edges: sample and `vlen` values at their limits and just past them, empty and negative fields, exactly the allowed number of cycles, a file one byte too large, a directory, and reordered or incomplete headers further down. Lines passed through `readRecordingLines` need coverage too. Reader behaviour must not change.

These tests state what the recording reader accepts and what it refuses, but the refusals mostly sit far from the limits they are about. The table uses 70000 for `vlen`, whose limit according to the message is 65535. The oversized file is 1 GiB against a limit of 268435456 bytes. The cycle test only builds a recording that is one cycle too long. Each of these proves that some limit exists, and none of them proves that it is in the right place.

Take `vlen` as a concrete case. With 70000 the table expects "line 2: vlen is no number 0..65535". If the comparison in the reader let 65536 through and stored it in the 16-bit `vlen` field, the value would wrap to 0 and this case would still pass. With 65536 as a further case and the same expected message, that mistake fails. With 65535 read successfully in a separate test, the opposite mistake of refusing the limit itself fails as well.

The cycle limit has the same gap on its accepting side. The loop runs while `i <= kMaxReplayCycles`, so it writes 200001 rows, and the error is expected on line 200002. A reader that refused at 200000 cycles already would only be noticed through the line number, and nothing states that a full recording loads. I want that said directly: 200000 rows give an empty error and 200000 cycles, and one more row gives the refusal that is expected today.

I can widen that test without touching its final check. The loop builds exactly 200000 rows, the full recording is read and checked, and then one more row is appended, so the text that reaches the existing expectation is the same as before. In between I add a second header followed by one row. A header is not a cycle, but the bound is on what a replay holds, so the count has to run on across sections. The expected line is therefore 200003, because the second header takes a line of its own.

This costs memory and time. A `RecordedCycle` holds a profile and a spectrum of 256 16-bit values each, so a full load is a little over 200 MB. I keep the successful load in its own block so that it is freed before the next one starts. The peak then stays close to that of a single full load, although the test parses the text three times instead of once.

For the samples I use complete video rows, because that is the layout real recordings have, and the existing helpers reach the limits without any special code. `samples(256, 1, -32768)` starts at the lowest 16-bit value, `samples(256, 1, 32512)` ends at 32767, and `samples(128, 1, 32640)` ends at 32767 too. Shifting an offset by one puts exactly one value out of range. The error must then name `video_0`, `video_255` or `spectrum_127`, which also pins that the column is identified correctly at both ends of the row.

The successful load also checks `spectrum[129]`, which mirrors `spectrum[127]`. That shows the largest value survives in the mirrored half as well. I do not put negative values into the spectrum. The bins are amplitudes, and whether a negative one should be accepted is a question these tests do not need to settle.

The table gains the malformed values that a damaged or hand-edited file could contain. An empty `vlen` field between two commas still counts as a value, so I expect the message about the column and not the one about the number of values. Negative numbers are refused for `vlen`, `freq` and `expt_ms`. A `freq` of 7000 lines would be 70000 tenths, which does not fit the 16-bit field, just as 66 ms does not fit as microseconds. The comment above the table explains why its values are out of range, so it has to cover the new ones.

There are limits I deliberately leave alone. I do not assert the largest accepted frequency or exposure time. Both pass through a decimal conversion, and the header promises no exact upper edge for them. For `area` I do not claim a maximum of 65535 either, since its comment describes a ratio scaled to 1023. A test that guesses at these would fix behaviour that nobody has stated.

Later sections need their own cases. The header of the reader says that a header line names the columns of the lines after it, so a second header may list the same columns in a different order. I give each column of the second row a distinct value: `ampl` is 21 and `led_power` is 26. A reader that kept the first header's positions would read 26 from the second field as the row, and `ampl` would come out as 24. With the right mapping every feature matches its column. The same text ends without a line break, which covers a file whose last line was never terminated.

Faults in a later section matter because of the promise that an error comes with no cycles. I start from one good section and follow it with a header that lacks `ampl`, `area`, `vlen`, `dmmv` or `led_power` in turn. The expected error names line 3 and the missing column, and the good cycle before it must not be returned. I leave out `freq` and the exposure column here, because each has two accepted names and the wording for a missing one is not established. A further case adds `video_0` to the second header but not to its row, which must give "line 4: 9 values under a header of 10 columns".

For files, I add one of `kMaxReplayFileBytes + 1` bytes, the smallest that has to be refused for its size. It is grown with `resize_file` in the same way as the 1 GiB one, so no bulk data is written. I do not load one of exactly the limit, because the reader would then go through 256 MiB of zero bytes for little gain. A directory is the everyday example of a path that is not a regular file, and the test already owns one, so it joins `/dev/zero` with the same message.

`readRecordingLines` is public and promises the same result from lines supplied by a callback. A small lambda can hand over a vector of lines and return false at the end. Three inputs are enough: a header with one row, a header alone, and a short row on line 3. They show that lines without line ends are read, that running out of lines before any cycle is an error, and that the numbering starts at 1 here too.

Since most of the new refusals need the same two checks, the exact error and the absence of cycles, I put them in one helper next to `read`, together with a plain header and row without line ends so that sample columns can be appended. I leave the existing loops as they are, because rewriting them would only make it harder to see that their checks still hold. The reader's source is not touched. The messages for the new columns follow the pattern of those already expected, so they probably hold as written, and running the suite has to confirm that.

@@ -22,6 +22,17 @@
 RecordingLoad read(const std::string& text) {
     std::istringstream in(text);
     return readRecording(in);
+}
+
+// The result columns alone, without a line end, so that sample columns can be appended.
+const std::string kPlainHeader = "cycle,row,freq,ampl,area,vlen,dmmv,exposure_us,led_power";
+// The values of one cycle under kPlainHeader, without a line end as well.
+const std::string kPlainRow = "1,none,20,1,2,3,4,5,6";
+
+// A refusal names its cause and gives none of the cycles that came before the fault.
+void expectRefused(const RecordingLoad& load, const std::string& error) {
+    EXPECT_EQ(load.error, error);
+    EXPECT_TRUE(load.cycles.empty()) << error;
 }
 
 // A line of samples "v0,v1,..." with value i * step + offset.
@@ -103,6 +114,27 @@
     EXPECT_EQ(load.cycles[2].spectrum[156], 100);
 }
 
+// A later header may name the same columns in another order; the lines after it follow that order.
+TEST(RecordingFile, ReadsALaterSectionByItsOwnHeader) {
+    // The last line has no line end, as in a file that was cut off right after its last value.
+    const std::string text = kPlainHeader + "\n" + "1,none,20,11,12,13,14,15,16\n" +
+                             "cycle,led_power,exposure_us,dmmv,vlen,area,ampl,freq,row\n" +
+                             "2,26,25,24,23,22,21,30,none";
+    const RecordingLoad load = read(text);
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.cycles.size(), 2u);
+    EXPECT_EQ(load.cycles[0].features.ampl, 11);
+    EXPECT_EQ(load.cycles[0].features.power, 16);
+    const Features& later = load.cycles[1].features;
+    EXPECT_EQ(later.freq, 300);
+    EXPECT_EQ(later.ampl, 21);
+    EXPECT_EQ(later.area, 22);
+    EXPECT_EQ(later.vlen, 23);
+    EXPECT_EQ(later.dmmv, 24);
+    EXPECT_EQ(later.exposureUs, 25);
+    EXPECT_EQ(later.power, 26);
+}
+
 // What the window's REC and kavrelctl's --csv both write now, through the one writer.
 TEST(RecordingFile, ReadsTheLayoutBothWritersShare) {
     // Fields are in the sensor's own units here, so freq 441 means 44.1 lines and has to come back
@@ -147,8 +179,9 @@
     // Ends in a line break, which the last case strips again to add a video_0 column.
     const std::string header = "cycle,row,freq,ampl,area,vlen,dmmv,exposure_us,led_power\n";
     // Line numbers in the errors start at 1 and include the header. The out-of-range cases lie
-    // just past a 16-bit limit or clearly beyond it: 70000 is over 65535, 40000 is over the signed
-    // 32767, and 66 ms would be 66000 microseconds.
+    // just past a 16-bit limit or clearly beyond it: 65536 and 70000 are over 65535, 40000 is over
+    // the signed 32767, 66 ms would be 66000 microseconds, and 7000 lines would be 70000 tenths.
+    // An empty field still counts as a value, so its column is named and not the number of values.
     struct Case {
         std::string text;
         std::string error;
@@ -162,6 +195,13 @@
         {header + "1,none,20,1,2,3,4,5,6\n1,none,x,1,2,3,4,5,6\n",
          "line 3: freq is no frequency in spectrum lines"},
         {header + "1,none,20,1,2,70000,4,5,6\n", "line 2: vlen is no number 0..65535"},
+        {header + "1,none,20,1,2,65536,4,5,6\n", "line 2: vlen is no number 0..65535"},
+        {header + "1,none,20,1,2,-1,4,5,6\n", "line 2: vlen is no number 0..65535"},
+        {header + "1,none,20,1,2,,4,5,6\n", "line 2: vlen is no number 0..65535"},
+        {header + "1,none,-1,1,2,3,4,5,6\n", "line 2: freq is no frequency in spectrum lines"},
+        {header + "1,none,7000,1,2,3,4,5,6\n", "line 2: freq is no frequency in spectrum lines"},
+        {"cycle,freq_lines,ampl,area,vlen,dmmv,expt_ms,led_power\n1,2.0,1,2,3,4,-1,6\n",
+         "line 2: expt_ms is no exposure time in milliseconds"},
         {"cycle,freq_lines,ampl,area,vlen,dmmv,expt_ms,led_power\n1,2.0,1,2,3,4,66,6\n",
          "line 2: expt_ms is no exposure time in milliseconds"},
         {header.substr(0, header.size() - 1) + ",video_0\n1,none,20,1,2,3,4,5,6,40000\n",
@@ -176,6 +216,63 @@
               "cannot read replay file /nonexistent/rec.csv");
 }
 
+TEST(RecordingFile, ReadsValuesAtTheirLimitsAndRefusesTheNextOnes) {
+    const std::string header = kPlainHeader + names("video_", 256) + names("spectrum_", 128) + "\n";
+    // 32512 + 255 and 32640 + 127 are both 32767, the highest 16-bit value.
+    const RecordingLoad load =
+        read(header + "1,none,20,1,2,65535,4,5,6" + samples(256, 1, -32768) +
+             samples(128, 1, 32640) + "\n" + "2,none,20,1,2,0,4,5,6" + samples(256, 1, 32512) +
+             samples(128, 1, 0) + "\n");
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.cycles.size(), 2u);
+    EXPECT_EQ(load.cycles[0].features.vlen, 65535);
+    EXPECT_EQ(load.cycles[0].profile[0], -32768);
+    EXPECT_EQ(load.cycles[0].spectrum[127], 32767);
+    EXPECT_EQ(load.cycles[0].spectrum[129], 32767);  // mirrors bin 127
+    EXPECT_EQ(load.cycles[1].features.vlen, 0);
+    EXPECT_EQ(load.cycles[1].profile[255], 32767);
+
+    // Each offset is one further than a limit allows, so a single sample is out of range.
+    expectRefused(read(header + kPlainRow + samples(256, 1, -32769) + samples(128, 1, 0) + "\n"),
+                  "line 2: video_0 is no 16-bit value");
+    expectRefused(read(header + kPlainRow + samples(256, 1, 32513) + samples(128, 1, 0) + "\n"),
+                  "line 2: video_255 is no 16-bit value");
+    expectRefused(read(header + kPlainRow + samples(256, 1, 0) + samples(128, 1, 32641) + "\n"),
+                  "line 2: spectrum_127 is no 16-bit value");
+}
+
+TEST(RecordingFile, AFaultInALaterSectionLeavesNoCycleOfTheEarlierOne) {
+    const std::string section = kPlainHeader + "\n" + kPlainRow + "\n";
+    for (const std::string& column :
+         std::vector<std::string>{"ampl", "area", "vlen", "dmmv", "led_power"}) {
+        std::string header = kPlainHeader;
+        header.erase(header.find("," + column), column.size() + 1);
+        expectRefused(read(section + header + "\n" + "1,none,20,1,2,3,4,5\n"),
+                      "line 3: the header has no column " + column);
+    }
+    // The row would fit the first header, but the second one asks for a sample as well.
+    expectRefused(read(section + kPlainHeader + ",video_0\n" + kPlainRow + "\n"),
+                  "line 4: 9 values under a header of 10 columns");
+}
+
+TEST(RecordingFile, LinesGivenOneByOneAreReadAndRefusedAlike) {
+    const auto readLines = [](const std::vector<std::string>& lines) {
+        std::size_t next = 0;
+        return readRecordingLines([&](std::string& line) {
+            if (next == lines.size()) return false;
+            line = lines[next++];
+            return true;
+        });
+    };
+    const RecordingLoad load = readLines({kPlainHeader, kPlainRow});
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.cycles.size(), 1u);
+    EXPECT_EQ(load.cycles[0].features.freq, 200);
+    expectRefused(readLines({kPlainHeader}), "it holds no recorded cycle");
+    expectRefused(readLines({kPlainHeader, kPlainRow, "1,none,20,1,2,3,4,5"}),
+                  "line 3: 8 values under a header of 9 columns");
+}
+
 TEST(RecordingFile, WhatCannotBeARecordingIsRefusedBeforeItIsRead) {
     testing::TempDir dir;
     const std::string sparse = dir.file("huge.csv");
@@ -185,6 +282,14 @@
     // Grows the file to 1 GiB, four times the limit of 268435456 bytes, without writing the data
     // out.
     std::filesystem::resize_file(sparse, 1ULL << 30);
+    // The smallest file that is refused for its size.
+    const std::string justOver = dir.file("just_over.csv");
+    std::ofstream(justOver) << "cycle,row,freq,ampl,area,vlen,dmmv,exposure_us,led_power\n";
+    std::filesystem::resize_file(justOver, kMaxReplayFileBytes + 1);
+    expectRefused(loadRecording(justOver),
+                  "replay file " + justOver + ": larger than 268435456 bytes");
+    const std::string folder = dir.path().string();
+    expectRefused(loadRecording(folder), "replay file " + folder + ": not a regular file");
     struct Case {
         std::string path;
         std::string error;
@@ -203,7 +308,18 @@
 
 TEST(RecordingFile, MoreCyclesThanAReplayHoldsAreRefused) {
     std::string text = "cycle,row,freq,ampl,area,vlen,dmmv,exposure_us,led_power\n";
-    for (std::size_t i = 0; i <= kMaxReplayCycles; ++i) text += "1,none,20,1,2,3,4,5,6\n";
+    for (std::size_t i = 0; i < kMaxReplayCycles; ++i) text += "1,none,20,1,2,3,4,5,6\n";
+    {
+        // Exactly the limit is still read. The block frees these cycles before the next load.
+        const RecordingLoad full = read(text);
+        EXPECT_EQ(full.error, "");
+        EXPECT_EQ(full.cycles.size(), kMaxReplayCycles);
+    }
+    // A second header takes a line but is no cycle, and the count goes on across it.
+    expectRefused(read(text + kPlainHeader + "\n" + kPlainRow + "\n"),
+                  "line " + std::to_string(kMaxReplayCycles + 3) + ": more than " +
+                      std::to_string(kMaxReplayCycles) + " cycles");
+    text += kPlainRow + "\n";
     std::istringstream in(text);
     const RecordingLoad load = readRecording(in);
     EXPECT_EQ(load.error, "line " + std::to_string(kMaxReplayCycles + 2) + ": more than " +
